In the vehicle filter dialog the operator can only change one tick at a time. The list follows the vehicle table, which is ordered by plate, so vehicles of one group can be scattered through it. Choosing a group means hunting for its members, and clearing an earlier choice means unticking each one.

The operator should be able to tick or untick in one step all vehicles, or those sharing the group of the current one. Other ticks must survive a group step, and nothing may reach the vehicle table before "&Filtruj". A hint on the list should say where to find this.

The constructor fills List1 with one item per vehicle of TabAuta, makes each item checkable and takes its initial state from wybranyWFiltrze. After that, the only way to change a tick is on the single item: the two connections made here belong to cmdOK and cmdCancel, and neither offers anything for several vehicles. The comment above the loop says that the items keep the order of the vehicle table, by plate, so nothing brings the vehicles of one group together.

The missing piece is the group itself. An item receives p.opis as its text and a check state, but no separate value for the vehicle's group. The table does have one: Pojazd carries grupa, a QVariant with the group letter, which is null when the vehicle has none. The description also shows the letter in parentheses, but parsing a display text to recover a value that the same record holds would be fragile.

I therefore store p.grupa on each item under a role named kRolaGrupy, next to the line that sets the tick. I could instead look the group up in TabAuta by row when it is needed, since item k stands for TabAuta[k]. That would add a second place that depends on the list and the table staying in step, and the comment at the top of the file already warns about that dependency. A value on the item keeps the group operations inside the list.

For the user interface I choose a context menu on List1. The dialog is small, and the list and its two buttons are placed by fixed geometry, so extra buttons would mean shrinking the list or moving existing controls. The menu consists of QAction objects attached to the list with Qt::ActionsContextMenu. Qt then opens the menu itself, and I need no call to QMenu::exec. That matters because the program routes its modal interactions through a dialog host so that tests never wait on a modal window; here a test can trigger an action directly.

The class declaration stays as it is, because everything fits in the constructor and in a few functions local to this source file. The actions are children of List1, and each has an object name, so a test can find it with findChild. Two of them set all items to checked or unchecked, and after a separator two more do the same for one group. I use separate tick and untick actions rather than a toggle, because the result of a toggle on a partly ticked group is ambiguous.

The group is that of the list's current item. A right click on an item normally makes it current before the menu opens, so the operator points at a vehicle and gets that vehicle's group. The captions include the letter, so the menu says "Zaznacz grupę A" when the current vehicle belongs to A. They are refreshed from currentItemChanged and once during construction, when no item is current yet.

As an example, take four vehicles in table order with groups A, B, A and null, where only the second is ticked. Today, choosing group A as well takes two separate ticks, on the first and the third item. With the new action, the operator makes the first item current and chooses "Zaznacz grupę A": items 0 and 2 become checked, item 1 keeps its tick and item 3 stays unticked. "Odznacz grupę A" then clears items 0 and 2 and again leaves item 1 alone.

A vehicle without a group needs a decision. With the fourth item current, grupaPozycji returns an empty string, because a null QVariant converts to one. Treating the vehicles without a group as a group of their own would be possible, but the caption would have no letter to show and the meaning would be unclear. I disable both group actions instead, and ustawGrupe also returns early on an empty group. The same path covers the case where no item is current, including an empty list.

The write-back rule does not change. The new functions only call setCheckState on items, exactly as if the operator had ticked them one by one, and TabAuta is not touched by them. The top comment states that "&Filtruj" writes the ticks back by position and that cancelling sets WynikOK to 0. Both remain correct, because no item is added, removed or reordered. I extend that comment so that it also describes the menu and says when its effect reaches the table.

A context menu is easy to miss, so List1 also gets a tooltip saying that the right mouse button ticks all vehicles or a group. The item texts and the initial ticks stay as they are, so an operator who ignores the menu sees the same list as before.

A test should build the dialog over a table with groups A, B, A and null, set the current row and trigger the actions by object name. It should pin down that a group action changes only the matching rows, that the group actions are disabled on the null row, and that the two actions for all vehicles reach every row. It should also check that wybranyWFiltrze is unchanged after rejecting the dialog and follows the ticks after cmdOK is clicked. Opening the menu with a real right click still has to be checked by hand.

@@ -4,6 +4,8 @@
  * position and sets the shared WynikOK to -1. Cancelling or closing sets it to 0, and pokaz
  * reports whether it ended non-zero. The ticks are matched to vehicles by index alone, so the list
  * and the table must keep the same order between construction and the click.
+ * The list's context menu ticks or unticks all vehicles, or those of the current vehicle's group.
+ * It changes the ticks only, so its effect too reaches the table no sooner than "&Filtruj".
  */
 #include "planning/FiltrGPojazdy.h"
 
@@ -13,6 +15,7 @@
 #include "mainwindow/Kontrolki.h"
 #include "mainwindow/MainState.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,38 @@
 
 namespace planning
 {
+
+namespace
+{
+
+// Item data: the vehicle's group letter as the vehicle table holds it.
+constexpr int kRolaGrupy = Qt::UserRole;
+
+// The group of an item's vehicle; empty without an item or when the vehicle has no group.
+QString grupaPozycji(const QListWidgetItem *i)
+{
+    return i ? i->data(kRolaGrupy).toString() : QString();
+}
+
+void ustawWszystkie(QListWidget *lista, Qt::CheckState stan)
+{
+    for (int k = 0; k < lista->count(); ++k)
+        lista->item(k)->setCheckState(stan);
+}
+
+// Sets the ticks of the current item's group; the other items keep theirs.
+void ustawGrupe(QListWidget *lista, Qt::CheckState stan)
+{
+    const QString grupa = grupaPozycji(lista->currentItem());
+    if (grupa.isEmpty())
+        return;
+    for (int k = 0; k < lista->count(); ++k) {
+        if (grupaPozycji(lista->item(k)) == grupa)
+            lista->item(k)->setCheckState(stan);
+    }
+}
+
+} // namespace
 
 FiltrGPojazdy::FiltrGPojazdy(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -38,6 +73,8 @@
     List1->setObjectName(QStringLiteral("List1"));
     List1->setFont(mainwindow::czcionkaOkna(9.75));
     mainwindow::ustawGeometrieTwips(List1, QRectF(30, 30, 2805, 3000));
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    List1->setToolTip(QStringLiteral("Prawy przycisk myszy: zaznaczanie wszystkich lub grupy"));
     cmdOK = new QPushButton(QStringLiteral("&Filtruj"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     mainwindow::ustawGeometrieTwips(cmdOK, QRectF(30, 3060, 1305, 465));
@@ -47,12 +84,39 @@
     connect(cmdOK, &QPushButton::clicked, this, &FiltrGPojazdy::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FiltrGPojazdy::cmdCancel_Click);
 
+    const auto dodajAkcje = [this](const QString &nazwa, const QString &tekst) {
+        auto *a = new QAction(tekst, List1);
+        a->setObjectName(nazwa);
+        List1->addAction(a);
+        return a;
+    };
+    QAction *zaznacz = dodajAkcje(QStringLiteral("mnuZaznacz"), QStringLiteral("Zaznacz wszystkie"));
+    QAction *odznacz = dodajAkcje(QStringLiteral("mnuOdznacz"), QStringLiteral("Odznacz wszystkie"));
+    dodajAkcje(QStringLiteral("mnuOdstep"), QString())->setSeparator(true);
+    QAction *zaznaczGr = dodajAkcje(QStringLiteral("mnuZaznaczGrupe"), QString());
+    QAction *odznaczGr = dodajAkcje(QStringLiteral("mnuOdznaczGrupe"), QString());
+    connect(zaznacz, &QAction::triggered, this, [this] { ustawWszystkie(List1, Qt::Checked); });
+    connect(odznacz, &QAction::triggered, this, [this] { ustawWszystkie(List1, Qt::Unchecked); });
+    connect(zaznaczGr, &QAction::triggered, this, [this] { ustawGrupe(List1, Qt::Checked); });
+    connect(odznaczGr, &QAction::triggered, this, [this] { ustawGrupe(List1, Qt::Unchecked); });
+    // The group actions name the current vehicle's group and are off when there is none.
+    const auto odswiezGrupe = [zaznaczGr, odznaczGr](const QListWidgetItem *biezaca) {
+        const QString grupa = grupaPozycji(biezaca);
+        zaznaczGr->setText(QStringLiteral("Zaznacz grupę %1").arg(grupa).trimmed());
+        odznaczGr->setText(QStringLiteral("Odznacz grupę %1").arg(grupa).trimmed());
+        zaznaczGr->setEnabled(!grupa.isEmpty());
+        odznaczGr->setEnabled(!grupa.isEmpty());
+    };
+    connect(List1, &QListWidget::currentItemChanged, this, odswiezGrupe);
+    odswiezGrupe(List1->currentItem());
+
     // The items keep the order of the vehicle table (by plate).
     for (const mainwindow::Pojazd &p : std::as_const(mainwindow::mainState().TabAuta)) {
         // Item k stands for TabAuta[k]. cmdOK_Click relies on this when it writes the ticks back.
         auto *i = new QListWidgetItem(p.opis, List1);
         i->setFlags(i->flags() | Qt::ItemIsUserCheckable);
         i->setCheckState(p.wybranyWFiltrze ? Qt::Checked : Qt::Unchecked);
+        i->setData(kRolaGrupy, p.grupa);
     }
 }
 
